A text field whose clear button mode is on gives up space at the right end for the button, but nothing is painted there. A tap in that space only begins editing or moves the caret, so a user has no way to see or use the button. While the button is shown, the field should paint it in that space, paler when the field is disabled. A tap on it in an enabled field should do what pressClearButton does, including beginning editing first when needed. The text area must keep its present size.

The field already treats its clear button as something that exists. When isClearButtonShown() is true, textRectForBounds takes kClearButtonWidth, which is 28 points, off the right end of the text area. The text therefore stops short to make room. But draw goes from the border straight to choosing between text and placeholder, and it paints nothing in the room that was kept. The user sees a blank strip.

Touch has the same gap. Once touchesEnded has decided that a touch is a tap, it knows two outcomes, as its own comment says: a tap that begins editing puts the caret at the end of the text, and a tap on the field being edited puts the caret where the finger is. A finger on the strip gets one of these two. The action for the button is there, since tests for the search bar and the friend picker call pressClearButton() directly on a search field, but a finger on the field does not reach it.

So the need is to paint the button and to make a tap on it count. Both depend on one question, which is where the button stands. At present that is only implied by a subtraction inside textRectForBounds. If I repeated the subtraction in draw and again in touchesEnded, the three copies could drift apart, and the right view would have to be considered in each of them. I want one function that returns the button's rect, with the text area, the painting and the touch all reading it.

I put that function in the nested Editing class. The class is defined in this file, it holds m_field, and as a nested class it may use the field's private members, such as m_rightView and shows(). A new member of TextField itself would need a declaration in the header, and this feature does not justify touching the interface. A free function could not call shows(). The class comment then has to say that Editing also knows where the clear button stands, because that is a little more than its part in editing.

Another way would be to make the button a real subview with its own touch handling. That would be closer to how the left and right views work, but it needs somewhere to keep the view, and it would add an entry to subviews(), which other code may walk through. The field already reserves the space by arithmetic, so painting into that space is the smaller step and leaves the view tree alone.

The rect has to agree with today's text area exactly. Today the right end starts at bounds.maxX(), moves to the left edge of the right view when that view is shown, and then loses 28 points if the clear button is shown. The new rightEdge() gives the first two steps, and clearButtonRect() starts 28 points left of it and spans the full height of the bounds. textRectForBounds then takes either the button's minX() or rightEdge() itself, so the text area comes out the same in every combination. The border padding still comes off afterwards.

Take bounds 200 wide and 44 high, the text "abc", no border, no right view and a mode of Always. Under the present lines the text area ends at x 172, and the strip from 172 to 200 stays empty. Under the new lines the text area still ends at 172, and the button's rect is x 172 to 200 and y 0 to 44. The disc is 16 points across and centred, so it covers x 178 to 194 and y 14 to 30. With a right view 30 wide, the button's rect moves to x 142 to 170, directly left of that view.

Now take a tap at (186, 22) in the first of those fields. Under the present lines, a field that is not being edited becomes first responder and keeps "abc", and a field that is being edited only moves its caret. Under the new lines the point lies in the button's rect, so touchesEnded calls pressClearButton() and returns. That method begins editing first if needed, asks textFieldShouldClear and then empties the text. A tap at (100, 22) is outside the rect and takes the same path as before.

The moment at which the hit is decided matters. Control::touchesEnded probably sends TouchUpInside, and an action registered for it can set text or begin editing. With a mode of WhileEditing, either of these can make the button appear under a finger that was aimed at plain text. If I asked after that call, the field could clear text although the user never saw a button there. So I ask before it, next to tapped, which is also worked out before the call. The opposite case, where an action empties the text first, should be harmless, because pressClearButton probably has nothing left to clear; I still have to check that.

tapped accepts a touch up to kTrackingMargin outside the bounds, which is generous for a whole field. The button should not inherit that margin, because a finger that slid well below the field should not wipe the text. The hit test therefore uses the button's own rect, and a touch that lifts above or below the field goes on as it does today. As with the caret, what counts is where the finger lifts. The check of isEnabled() stays in front of the new branch, so a disabled field does not clear.

For the painting, BitmapContext has what is needed: fillEllipse for a gray disc and strokeLine for the two strokes of a white cross. In a disabled field both colours get half their alpha, so the button looks inactive. The disc's diameter is limited to the height of the rect, so a field less than 16 points high does not get a disc that sticks out above and below. If the height is zero or less, the helper returns without drawing, since an ellipse without size is not worth handing to the drawing library.

In draw, the call goes just after the border and before the text. It cannot collide with the placeholder: showPlaceholder is m_text.empty(), and the button is documented in Editing's didChangeText as showing only when there is text. Painting early also means that no later return in the function can skip it. The rect passed in is the one draw was given, which is the view's bounds, so the painted button and the touched button coincide.

Callers will notice two things. A field with a clear button now has visible pixels where it used to be blank, so any stored screenshot of such a field would change, and I have to check whether there is one. A tap on the right end of such a field now clears instead of placing the caret. The benchmark taps a field and then requires isEditing(), and that probably still holds, because a tap without coordinates most likely lands in the middle, and pressing clear begins editing as well. I also have to check that no code outside the field already paints its own cross over the strip.

A test should pin down the touch first: a field 200 wide with text and a mode of Always, tapped at x 186, ends up empty and editing, and EditingChanged is sent once. The same tap with the mode Never keeps the text. A delegate that refuses textFieldShouldClear keeps the text too, and so does a disabled field. With a right view 30 wide, a tap at x 150 clears. For the picture, it is enough that a pixel inside the disc differs from the background while the field has text, and equals it once the text is empty. Finally, textRectForBounds should give the same numbers as today with and without the right view.

@@ -7,7 +7,9 @@
  * insertion point to the end. updateOverlayViews is the shared step after any change of editing
  * state or text. textRectForBounds carves the text area out of the bounds, and draw either lays
  * the text or placeholder on one line or, while editing, shifts the text by m_scroll, which
- * editedTextRect keeps up to date.
+ * editedTextRect keeps up to date. The clear button is not a view of its own: Editing says where
+ * it stands, textRectForBounds ends the text there, draw paints it there, and touchesEnded turns a
+ * tap on it into pressClearButton.
  */
 #include "platform/ui/TextField.h"
 
@@ -26,6 +28,31 @@
 constexpr double kBorderPadding = 7;
 // Width the clear button takes at the right end of the field.
 constexpr double kClearButtonWidth = 28;
+// How wide the clear button's round mark is, in the middle of that width.
+constexpr double kClearButtonDiameter = 16;
+// The line width of the cross on the mark.
+constexpr double kClearButtonCrossWidth = 1.5;
+
+// Draws the clear button in the middle of `rect`: a gray disc with a white cross on it. A field
+// lower than the disc gets a smaller one, and a field without height gets none. Like the text, the
+// button of a disabled field is drawn at half its colours' alpha.
+void drawClearButton(BitmapContext& context, const Rect& rect, bool enabled) {
+    const double diameter = std::min(kClearButtonDiameter, rect.size.height);
+    if (diameter <= 0) {
+        return;
+    }
+    const float alpha = enabled ? 1.0f : 0.5f;
+    const Rect disc{{rect.midX() - diameter / 2, rect.midY() - diameter / 2},
+                    {diameter, diameter}};
+    context.fillEllipse(disc, Color::gray().withAlpha(alpha));
+    // The cross takes the middle third of the disc.
+    const Rect cross = disc.insetBy(diameter / 3, diameter / 3);
+    const Color crossColor = Color::white().withAlpha(alpha);
+    context.strokeLine(Point{cross.minX(), cross.minY()}, Point{cross.maxX(), cross.maxY()},
+                       crossColor, kClearButtonCrossWidth);
+    context.strokeLine(Point{cross.maxX(), cross.minY()}, Point{cross.minX(), cross.maxY()},
+                       crossColor, kClearButtonCrossWidth);
+}
 
 // typeText hands keys over one composed character at a time, so a CR LF pair arrives as the single
 // string "\r\n" and is matched whole here.
@@ -36,7 +63,7 @@
 }  // namespace
 
 // The field's part in editing: its delegate's answers, its overlay views and its control
-// events.
+// events. It also knows where the field's clear button stands.
 class TextField::Editing final : public TextEditingSession {
 public:
     // The session receives a reference to the field's m_text and edits that string itself.
@@ -47,6 +74,30 @@
               {"UITextFieldTextDidBeginEditingNotification",
                "UITextFieldTextDidEndEditingNotification", "UITextFieldTextDidChangeNotification"}),
           m_field(field) {}
+
+    // Where the room for the text and the clear button ends: at the right view while that is
+    // shown, else at the right edge of the bounds.
+    double rightEdge(const Rect& bounds) const {
+        if (m_field.m_rightView && m_field.shows(m_field.m_rightViewMode)) {
+            return m_field.rightViewRectForBounds(bounds).minX();
+        }
+        return bounds.maxX();
+    }
+
+    // The clear button's place while it is shown: the last kClearButtonWidth points before
+    // rightEdge, over the whole height of the bounds so that a finger finds it easily. For
+    // example, with bounds from x 0 to 200 and a 30-wide right view shown, it runs from 142 to
+    // 170.
+    Rect clearButtonRect(const Rect& bounds) const {
+        return Rect{{rightEdge(bounds) - kClearButtonWidth, bounds.minY()},
+                    {kClearButtonWidth, bounds.size.height}};
+    }
+
+    // Whether a finger at the point (in the field's coordinates) is on a clear button that is
+    // shown. The tracking margin does not count here: a finger beside the field clears nothing.
+    bool isOnClearButton(Point at) const {
+        return m_field.isClearButtonShown() && clearButtonRect(m_field.bounds()).contains(at);
+    }
 
 private:
     // delegate() locks a weak pointer, so a delegate that was never set or has gone away counts as
@@ -310,8 +361,17 @@
     const Point at = touches.empty() ? Point{} : touches.front().locationInView(this);
     bool tapped = isTracking() && !touches.empty() &&
                   bounds().insetBy(-kTrackingMargin, -kTrackingMargin).contains(at);
+    // Also decided before the actions run: one of them may set the text or begin editing, and so
+    // show the button under a finger that was not aimed at it.
+    const bool onClearButton = tapped && m_editing->isOnClearButton(at);
     Control::touchesEnded(touches);
     if (!tapped || !isEnabled()) {
+        return;
+    }
+    // A tap on the clear button presses it, whether or not the field is being edited, and does
+    // not move the caret to the finger.
+    if (onClearButton) {
+        pressClearButton();
         return;
     }
     // As on the phone, a tap that begins editing puts the caret at the end of the text; a tap
@@ -359,15 +419,12 @@
 // width is clamped at 0 so a crowded field never yields a negative rect.
 Rect TextField::textRectForBounds(const Rect& bounds) const {
     double left = bounds.minX();
-    double right = bounds.maxX();
+    // The text ends where the clear button starts, by the same rect that draw paints the button in
+    // and touchesEnded looks for the finger in.
+    double right = isClearButtonShown() ? m_editing->clearButtonRect(bounds).minX()
+                                        : m_editing->rightEdge(bounds);
     if (m_leftView && shows(m_leftViewMode)) {
         left = leftViewRectForBounds(bounds).maxX();
-    }
-    if (m_rightView && shows(m_rightViewMode)) {
-        right = rightViewRectForBounds(bounds).minX();
-    }
-    if (isClearButtonShown()) {
-        right -= kClearButtonWidth;
     }
     double padding = m_borderStyle == TextBorderStyle::None ? 0 : kBorderPadding;
     left += padding;
@@ -405,6 +462,10 @@
             context.strokeRoundedRect(inner, 5, Color::lightGray(), 1);
             break;
     }
+    // Painted ahead of the text, since the branch for text that is not being edited returns early.
+    if (isClearButtonShown()) {
+        drawClearButton(context, m_editing->clearButtonRect(rect), isEnabled());
+    }
     const bool showPlaceholder = m_text.empty();
     const bool editing = isEditing();
     const std::string shown = showPlaceholder ? m_placeholder : displayedText();
